Several failures in the text tests say too little to act on. Utf8 failures print characters as decimal integers, the alignment test names its anchor by a bare number or not at all, and the truncation and best-fit tests do not show the layout they judged. I want those failures to show code points in the usual hexadecimal form, the anchor by name with the quad that was drawn, and the lines, extent and pens of the layout. A wrong glyph count in the overflow case must also stop that test before it reads missing glyphs. Expected values and tolerances stay as they are.

The checks in these tests are sound, but their failure output makes me reconstruct the state by hand. I want each of the four tests named in the task to report what it already has at the moment of failure. The values compared and the tolerances do not need to move, because the gap is only in what a failing run prints.

The Utf8 loop compares the vector returned by `Decode(c.bytes)` with `c.expected` and streams only `c.name`. The elements are `std::uint32_t`, so GoogleTest prints them as plain decimal integers. A sequence of the replacement character followed by the letter A therefore appears as 65533, 65. Nobody recognises 65533 at a glance as U+FFFD, and for characters outside ASCII the decimal form has to be converted before it can be compared with a Unicode table.

I add a small formatter, `CodePoints`, that writes every value as "U+" and at least four uppercase hexadecimal digits. The same sequence then reads U+FFFD U+0041, and a four-byte character such as 0x1F697 reads U+1F697, because the width of four is a minimum and does not cut longer values. An empty vector gives an empty string, which is acceptable since GoogleTest still prints the vectors themselves. The loop keeps the decoded vector in a local variable, so the message describes exactly the value that was compared instead of decoding a second time.

The alignment test has two weaknesses. The two position checks stream `static_cast<int>(c.anchor)`, so the reader has to look up the enumerator behind the integer. The quad count check and the two size checks stream nothing, so when one of them fails in the loop, the output does not say which anchor was being tested. I give each case a `name`, which is how the Utf8 table already labels its rows.

For the four geometry checks I prefer one `SCOPED_TRACE` to four repeated messages. It covers position and size alike, and it can include both opposite corners of the quad, `v[0].position` and `v[2].position`. For the centred case the expected left edge is -20 and the expected bottom is -25.5. Today a failure there shows one coordinate and an integer. With the trace it shows "middle center" and the whole quad, so a block shifted on both axes is easy to tell from one that has the wrong size. `Vector2` already has a stream operator that writes "(x, y)", so no extra formatting is needed for the corners.

The trace has to come after the quad count assertion, because it reads two vertices that exist only when a quad was drawn. That assertion therefore carries its own message with the case name and the layout. If no quad is built, the summary shows whether the layout placed a glyph at all, which separates a layout problem from a drawing problem. `SCOPED_TRACE` formats its text on passing iterations too, but that is five short strings per run. The messages streamed into the assertion macros are evaluated only when the check fails.

The truncation test checks line count, glyph count and `Fits()` one by one, and a failure reports only the single number or flag. I add `LayoutSummary`, which prints the line count, the extent, whether the layout fits, and each glyph index with its pen. All of that comes from the public accessors of `TextLayout`, so nothing outside the tests has to change. One wrong count then shows at once whether the second line was missing, extra or merely misplaced.

There is also a real hazard in the overflowing half of that test. `EXPECT_EQ(layout.Glyphs().size(), 4u)` lets the test continue, and the next check reads `layout.Glyphs()[2]`. If overflow were still truncating, the layout would hold the two glyphs of the first line, and index 2 would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure. Making this check an `ASSERT_EQ` ends the test with the summary printed, and it is exactly as strict when the count is 4.

The best-fit test already streams the case name, but a wrong size alone does not explain why that size was chosen. `ResolvedFontSize()` is the size of the last layout and `Layout()` returns that layout, so the same summary fits here. If the answer is one size too large, the extent and the fit flag show whether the text really exceeded the rectangle or whether the search accepted a layout it should have refused.

I considered printing only the extra numbers each check needs, but that would repeat the same accessor calls in three tests and let their wording drift apart. Two formatters beside `Decode` keep the messages consistent. They need only `<iomanip>` and `<sstream>`. The messages need no tests of their own: the existing cases must keep passing with the same expectations, and the way to confirm the new output is to alter an expected value temporarily and read what is printed.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     for (std::size_t i = 0; i < s.size();)
         out.push_back(DecodeUtf8(s, i));
     return out;
+}
+
+// Characters as "U+FFFD U+0041", for failure messages.
+std::string CodePoints(const std::vector<std::uint32_t>& codes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out << (i > 0 ? " " : "") << "U+" << std::setw(4) << codes[i];
+    return out.str();
+}
+
+// What a layout placed, for failure messages: its lines, extent and every glyph's pen.
+std::string LayoutSummary(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "lines " << layout.LineCount() << ", extent " << layout.Extent()
+        << (layout.Fits() ? ", fits" : ", does not fit") << ", glyphs";
+    for (const engine::PlacedGlyph& g : layout.Glyphs())
+        out << ' ' << g.glyph << '@' << g.pen;
+    return out.str();
 }
 
 TEST(Utf8, DecodesCharactersAndReplacesEachBadSequence) {
@@ -73,8 +94,11 @@
         {"lead byte alone", "\xC3", {kBad}},
         {"bytes no encoding uses", "\xFF\xF5\x80", {kBad, kBad, kBad}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> decoded = Decode(c.bytes);
+        EXPECT_EQ(decoded, c.expected) << c.name << ": got " << CodePoints(decoded)
+                                       << ", expected " << CodePoints(c.expected);
+    }
 }
 
 class TextTest : public UiTest {
@@ -160,27 +184,30 @@
 TEST_F(TextTest, AlignsTheBlockInItsRectangle) {
     // "A" at 100 px: its square is 40 x 70 px, 10 px right of the pen, on the baseline.
     struct Case {
+        const char* name;
         TextAnchor anchor;
         float left;   // the square's left edge in the 400 x 300 rectangle around (0, 0)
         float bottom; // its bottom edge, the baseline
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -200 + 10, 150 - 80},
-        {TextAnchor::UpperRight, 200 - 60 + 10, 150 - 80},
-        {TextAnchor::MiddleCenter, -30 + 10, 54.5f - 80},
-        {TextAnchor::LowerLeft, -200 + 10, -150 + 109 - 80},
-        {TextAnchor::LowerRight, 200 - 60 + 10, -150 + 109 - 80},
+        {"upper left", TextAnchor::UpperLeft, -200 + 10, 150 - 80},
+        {"upper right", TextAnchor::UpperRight, 200 - 60 + 10, 150 - 80},
+        {"middle center", TextAnchor::MiddleCenter, -30 + 10, 54.5f - 80},
+        {"lower left", TextAnchor::LowerLeft, -200 + 10, -150 + 109 - 80},
+        {"lower right", TextAnchor::LowerRight, 200 - 60 + 10, -150 + 109 - 80},
     };
     Text& text = MakeText("A");
     for (const Case& c : cases) {
         text.alignment = c.anchor;
         engine::UiGeometry geometry;
         text.BuildGeometry(geometry);
-        ASSERT_EQ(geometry.QuadCount(), 1u);
+        ASSERT_EQ(geometry.QuadCount(), 1u) << c.name << ": " << LayoutSummary(text.Layout());
         const auto v = geometry.Vertices();
+        SCOPED_TRACE(testing::Message() << c.name << ": quad from " << v[0].position << " to "
+                                        << v[2].position);
         // Bitmap boxes are whole pixels, so allow one pixel of rounding.
-        EXPECT_NEAR(v[0].position.x, c.left, 1.0f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(v[0].position.y, c.bottom, 1.0f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(v[0].position.x, c.left, 1.0f);
+        EXPECT_NEAR(v[0].position.y, c.bottom, 1.0f);
         EXPECT_NEAR(v[2].position.x - v[0].position.x, 40, 1.0f);
         EXPECT_NEAR(v[2].position.y - v[0].position.y, 70, 1.0f);
     }
@@ -191,15 +218,16 @@
     const Rect rect{0, 0, 400, 150}; // room for one 109 px line
     TextSettings s = At100();
     ASSERT_TRUE(layout.Build(atlas.get(), "AB\nBA", s, rect));
-    EXPECT_EQ(layout.LineCount(), 1);
-    EXPECT_EQ(layout.Glyphs().size(), 2u);
-    EXPECT_FALSE(layout.Fits());
+    EXPECT_EQ(layout.LineCount(), 1) << LayoutSummary(layout);
+    EXPECT_EQ(layout.Glyphs().size(), 2u) << LayoutSummary(layout);
+    EXPECT_FALSE(layout.Fits()) << LayoutSummary(layout);
     s.vertical = VerticalWrapMode::Overflow;
     ASSERT_TRUE(layout.Build(atlas.get(), "AB\nBA", s, rect));
-    EXPECT_EQ(layout.LineCount(), 2);
-    EXPECT_EQ(layout.Glyphs().size(), 4u);
+    EXPECT_EQ(layout.LineCount(), 2) << LayoutSummary(layout);
+    ASSERT_EQ(layout.Glyphs().size(), 4u) << LayoutSummary(layout);
     // The second line sits one line height lower.
-    EXPECT_NEAR(layout.Glyphs()[0].pen.y - layout.Glyphs()[2].pen.y, 109, 0.01f);
+    EXPECT_NEAR(layout.Glyphs()[0].pen.y - layout.Glyphs()[2].pen.y, 109, 0.01f)
+        << LayoutSummary(layout);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -227,7 +255,8 @@
         text.horizontalOverflow = c.wrap;
         engine::UiGeometry geometry;
         text.BuildGeometry(geometry);
-        EXPECT_EQ(text.ResolvedFontSize(), c.expected) << c.name;
+        EXPECT_EQ(text.ResolvedFontSize(), c.expected)
+            << c.name << ": " << LayoutSummary(text.Layout());
     }
 }
 
